Text drawing leaves out any glyph whose image is larger than a texture of the glyph atlas. Nothing reports this, so a large title on a machine with small atlas textures simply has letters missing. Images that are too large for the atlas are still shown, and text should be too.

An oversized glyph with the usual 8-bit coverage image should appear at its proper place and full size, even if it looks softer than usual. Drawing it again while the atlas still holds it should not repeat the extra work. Glyphs that fit today must look exactly as they do now.

When a glyph is not in the atlas yet, `drawText` hands its image to `p.addToAtlas` and keeps the returned id. The comment above that call states the limitation openly: a glyph larger than an atlas texture cannot be drawn. In that case `addToAtlas` returns 0, `stored` becomes false, and no vertices are written for the glyph. The caller gets no sign of it, because `drawText` returns nothing. The pen probably still advances, so the user sees a gap where the letter should be.

The failure also repeats. An id is recorded in `p.glyphAtlasIDs` only when it is not 0, so an oversized glyph goes through the same failing store each time it is drawn. The renderer already has an answer for images: one that asks for the atlas but is larger than its textures gets a texture of its own. Text has no such fallback.

Giving the glyph its own texture is therefore the first option I consider. It would need a second kind of text primitive with its own texture unit, its own place in the texture cache, and care with the LCD passes that run at the end of the frame. That is a lot of machinery for a rare case, and it would break up the run of glyphs around the large one.

Cutting the image into tiles is the second option. It keeps full resolution, but `AtlasIDs` stores one atlas id per image and holds the image weakly, so the tiles would have nowhere to be remembered and would be uploaded again on each draw. Seams could also show between tiles if the atlas filters linearly and the text sits at a fractional position.

I choose to store a reduced copy of the image instead. The atlas item describes the copy's pixels through texture coordinates, while the quad keeps the corners of the glyph's own image, so the GPU stretches the copy back to full size. The glyph stays in the ordinary path: one item, six vertices, the same primitive and the same colour modes. The price is a softer or coarser edge on a very large letter, which is far better than no letter.

For the size, I halve both sides until a copy is stored. Computing the largest size that fits would keep more detail, but the atlas packs a border around each image and offers no accessor for that border. A copy of exactly `getTextureSize()` could therefore still be refused. Trying the store and looking at the id is the reliable test. I use the texture size only to skip copies that certainly cannot fit, so no time goes into averaging pixels for them. A side stops at 1, and the loop ends when both sides are 1, so it always terminates.

Take an atlas texture of 1024 by 1024 and an RGB_U8 glyph of 1500 by 1800. Under the present lines the store gives 0 and the glyph is missing. Under the new lines the first halving gives 750 by 900, which fits, and the quad still measures 1500 by 1800. A flat glyph of 5000 by 300 passes through 2500 by 150 and 1250 by 75, both skipped without a copy because they are wider than 1024, and is stored at 625 by 37.

The second example shows why the copy should not be made by merging pixels in fixed pairs. Since 300 rows do not divide evenly into 37, dropping or half-filling the last row would shift the shape slightly once it is stretched. Instead, each pixel of the copy averages its own share of the original: row 0 covers rows 0 to 7, and row 36 covers rows 291 to 299. Every source pixel is counted exactly once. The copy is always made from the original image, so rounding errors do not build up over several halvings. A box holding 255, 255, 0 and 0 gives 128, rounded to the nearest value. I average each channel separately, which keeps the three sub-pixel coverages apart for LCD text.

The arithmetic needs some care with types. Image sides are `uint16_t`, and the product of two of them can overflow an `int`, so the positions are computed in `size_t` and the sum in `uint64_t`. The averaging only makes sense for 8-bit channels, so the loop runs only when the data type is `U8`. The font system documents its glyph images as RGB_U8, so that covers the images it produces. The copy also takes over the layout of the original, so that row alignment and mirroring mean the same thing to the upload.

Two existing behaviours must survive. Making room in a full atlas can draw and forget the recorded primitives, and `drawText` detects that by comparing `p.primitives.size()` with the count taken beforehand. I keep that comparison after the last store attempt, so it also covers a reduced copy that causes the eviction. Secondly, the id is recorded under the glyph's original image, not under the copy. The copy can be freed straight away, and later draws find the item through the original until its region is reused, at which point the copy is made again.

For a glyph that fits, the first `addToAtlas` returns a nonzero id and the loop body never runs, so its pixels, texture coordinates and vertices are untouched. A caller can notice that the first draw of an oversized glyph takes longer, and that it allocates a temporary image, which can throw `std::bad_alloc`. This happens before a primitive is added for the glyph, so such an exception leaves no primitive pointing at unwritten vertices.

A test can use the `_init` overload that limits the atlas texture size, and draw a solid RGB_U8 glyph larger than that limit. It should find the text colour near all four corners and in the middle of the glyph's box, and the background outside it. A second draw should leave `getTextureAtlasPercentage()` unchanged, which shows that the stored copy is reused. A small glyph on each side of the large one would confirm that the rest of the line is still drawn in place, and a glyph with one very long side would exercise more than one halving.

@@ -6,6 +6,11 @@
 #include <zylAV/OpenGL/Shader.h>
 #include <zylAV/OpenGL/TextureAtlas.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace zyl::AV::Render2D
 {
 namespace
@@ -35,6 +40,57 @@
     uint8_t textureIndex = 0;
 };
 
+// Half the size, with no side below 1.
+Image::Size getHalfSize(const Image::Size& size)
+{
+    return Image::Size(static_cast<uint16_t>(std::max(size.w / 2, 1)),
+                       static_cast<uint16_t>(std::max(size.h / 2, 1)));
+}
+
+// The mean of one channel over the columns from x0 up to but not including x1 and the rows from y0
+// up to but not including y1, rounded to the nearest value. The image has 8 bits a channel.
+uint8_t getMean(const Image::Data& in, size_t x0, size_t x1, size_t y0, size_t y1, size_t channel)
+{
+    const size_t channelCount = Image::getChannelCount(in.getType());
+    uint64_t sum = 0;
+    for (size_t y = y0; y < y1; ++y)
+    {
+        const uint8_t* row = in.getData(static_cast<uint16_t>(y));
+        for (size_t x = x0; x < x1; ++x)
+        {
+            sum += row[x * channelCount + channel];
+        }
+    }
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A copy of an image with 8 bits a channel in a size that is no larger on either side. Each pixel
+// is the mean of its share of the original, and the shares cover the original exactly once.
+std::shared_ptr<Image::Data> reduceImage(const Image::Data& in, const Image::Size& size)
+{
+    const size_t channelCount = Image::getChannelCount(in.getType());
+    const size_t inW = in.getWidth();
+    const size_t inH = in.getHeight();
+    auto out = Image::Data::create(Image::Info(size, in.getType(), in.getLayout()));
+    for (size_t y = 0; y < size.h; ++y)
+    {
+        const size_t y0 = y * inH / size.h;
+        const size_t y1 = (y + 1) * inH / size.h;
+        uint8_t* value = out->getData(static_cast<uint16_t>(y));
+        for (size_t x = 0; x < size.w; ++x)
+        {
+            const size_t x0 = x * inW / size.w;
+            const size_t x1 = (x + 1) * inW / size.w;
+            for (size_t channel = 0; channel < channelCount; ++channel, ++value)
+            {
+                *value = getMean(in, x0, x1, y0, y1, channel);
+            }
+        }
+    }
+    return out;
+}
+
 // Turns a texture coordinate from 0 to 1 into 16 bits, dropping the fraction: 0.5 gives 32767 and
 // 1 gives 65535. The value must stay in that range, since a float that does not fit has no defined
 // conversion to an integer.
@@ -46,7 +102,8 @@
 
 // Walks the glyphs with x as the pen position relative to pos and adds two triangles for each
 // glyph that has an image, is not culled and has a place in the atlas. Neighbours in the same
-// atlas texture share one primitive; a change of texture starts another.
+// atlas texture share one primitive; a change of texture starts another. A glyph larger than an
+// atlas texture is drawn from a reduced copy of its image, at its full size.
 void Render::drawText(const std::vector<std::shared_ptr<Font::Glyph>>& glyphs, const glm::vec2& pos)
 {
     auto& p = *_p;
@@ -80,8 +137,22 @@
                 if (!stored)
                 {
                     const size_t primitiveCount = p.primitives.size();
-                    // A glyph larger than an atlas texture cannot be drawn.
-                    const uint64_t id = p.addToAtlas(data, item);
+                    uint64_t id = p.addToAtlas(data, item);
+                    if (Image::getDataType(data->getType()) == Image::DataType::U8)
+                    {
+                        // A glyph larger than an atlas texture is halved until it is stored. The
+                        // atlas adds a border, so a copy as large as a texture may not fit either.
+                        const uint16_t sizeMax = p.textureAtlas->getTextureSize();
+                        Image::Size size = data->getSize();
+                        while (id == 0 && (size.w > 1 || size.h > 1))
+                        {
+                            size = getHalfSize(size);
+                            if (size.w <= sizeMax && size.h <= sizeMax)
+                            {
+                                id = p.addToAtlas(reduceImage(*data, size), item);
+                            }
+                        }
+                    }
                     if (p.primitives.size() < primitiveCount)
                     {
                         // The run so far was drawn to make room.
@@ -89,6 +160,8 @@
                     }
                     if (id != 0)
                     {
+                        // Kept under the glyph's own image even when a reduced copy was stored, so
+                        // that later draws find the copy instead of making it again.
                         p.glyphAtlasIDs.set(data, id);
                     }
                     stored = id != 0;
@@ -112,6 +185,8 @@
                     const uint16_t va = toUnit(item.textureV.min);
                     const uint16_t vb = toUnit(item.textureV.max);
                     uint8_t* v = p.updateVBODataSize(6);
+                    // The corners are those of the glyph's own image, which stretches a reduced
+                    // copy back to the glyph's size.
                     // Two triangles that share the diagonal from (x0, y0) to (x1, y1), its two
                     // corners written twice.
                     writeVertex(v, x0, y0, ua, va);
